The temporary folder tests leave several documented promises of kxTempFolders.h unchecked. They should also pin down that:
- only a process's first request sweeps;
- TempRoot keeps answering the same path;
- folders can be made and released on several threads at once;
- IsTempRootFolder accepts only real folders of the root;
- RemoveTempFolder behaves as documented when the folder or its lock file cannot be deleted.

These rules decide what gets deleted from a user's disk, so a regression in them must fail a test. Where the test environment cannot refuse writes, the deletion-failure cases may be skipped.

The header of the temporary folders makes promises that go further than these tests do. The tests concentrate on the ordinary life of a folder: it is made, its process ends or is killed, and a later process sweeps. What I want to pin down is the set of rules around that life, because each of them decides whether something on the user's disk is deleted or kept.

The first rule is that the sweep belongs to the first request. The test that ends with the checks on `unlocked` and `stray` shows what a second process does with leftovers it finds on arrival. It says nothing about leftovers that appear after a process has already asked for the root. The header says that the first call of `TempRoot` sweeps and that later calls answer the same path, so both halves can be checked in one child process.

I do that with two abandoned folders. The one ending in 3 exists before the child starts, and the one ending in 4 is made by the child between two calls of `TempRoot`. The child then takes a folder of its own, since `NewTempFolder` is the other way a second sweep could start. The expected answer is the root with its final slash, the same text again, and a 1 for the new folder. On disk, the folder ending in 3 and its lock file are gone, while the folder ending in 4 still has its `work.dat` and its lock file.

An abandoned folder is needed in three of the new tests, so it deserves a small helper, `MakeAbandonedFolder`, next to `TakeFolder`. It makes the folder, a file inside it, and an empty lock file beside it that nobody holds. The file inside matters: a folder that survives but has been emptied would otherwise look untouched.

The second rule is that folders may be made and released on any thread. I let eight threads each call `NewTempFolder`, alternating the braced and bracketed forms. The child then checks that each folder's lock file exists and is held. Checking existence as well is deliberate, because `Held` probably reports any failed open as held, and a missing lock file would then pass.

Four other threads then release the folders at the even positions, so each release happens on a thread that did not make the folder. The child's answer should read 11111111, then 1111, then 01010101: eight held locks, four successful releases, and only the odd positions still on disk. After the child's normal end the root must be empty. That last check is what shows that the registry lost no entry while the threads were adding to it.

I call `TempRoot` once before those threads start. A test in which eight first requests race each other would mix the sweep with the registry, and a failure would not say which of the two is at fault. I use `std::async` rather than bare `std::thread`, because `get` rethrows an exception from the worker inside the task. A bare thread would terminate the child, and the parent would only see an empty answer.

The third rule concerns `IsTempRootFolder`. The header says that whoever removes folders by a list others could have written relies on it, so a wrong yes is the dangerous answer. The child asks about a braced and a bracketed folder of its own and about an abandoned one that it did not register; all three must give 1. The abandoned one shows that the question is about the form and place of the folder, not about the calling process.

Six paths must then give 0, and each breaks one condition. One folder has a proper GUID name and a lock file but lies outside the root. One lies inside another temporary folder instead of directly in the root. One is a link with a lock file beside it, one has no lock file, one is called `{work}`, and the last is the root itself. The braced folder is asked about again after its release and must give 0 as well, so the whole answer is 1110000000. I ask all of this in a child because the test process should stay free of any request that could settle the root early.

For example, take `{00000000-0000-4000-8000-000000000005}` placed in the root as a link to a real folder outside it. If `IsTempRootFolder` followed links, the present tests would still pass, although a caller could be led to a folder elsewhere. With the new test the sixth character of the answer turns into 1 and the comparison fails.

The last rule is about failed removals. The tests around `RemoveTempFolder` at this point end with the folder gone, which is the easy outcome. The header also promises that a folder that cannot be removed gets an empty, unheld lock file again, and that nothing else is done when the lock file itself cannot be deleted. Breaking the first promise would strand a folder for good, since a folder without a lock file is no sweep's business. Breaking the second would take away the contents while the lock file stays.

To provoke these failures I use `TUnwritableFolder` from the test kit rather than plain permission bits. Plain bits do not stop root, and the comment in `RootThatCannotTakeFoldersFailsInsteadOfRetryingForEver` already notes that root runs tests too. `TUnwritableFolder` also gives up the rights that let root ignore permissions, and it reports through `Refuses` whether that worked. Where it did not, the test is skipped with the reason, because a check that cannot provoke its failure proves nothing.

In the first failure case the file `f` sits in an unwritable `inner` folder. The lock file starts with the three bytes "old", so a size of 0 afterwards shows that the file is a fresh empty one and not the old one left in place. Once the permission is back, the test opens the lock file left behind with the exclusive lock, as a sweep would, and removes the folder with it. In the second case the unwritable folder is the parent, so the lock file cannot be deleted, but `work.dat` still could be. Its survival therefore shows that `RemoveTempFolder` really stops there, and the lock must have ended all the same.

Besides the tests and the helper, only includes have to change: `<future>` and `<vector>` for the threads, and the header of the test kit for the unwritable folder. `TestFolder.h` already brings that last one in, but a file that uses the class should name its header. The expectations come from what `kxTempFolders.h` documents, so the program itself needs no change.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/streams/kpFileStream.h"
 #include "core/files/kpFileUtils.h"
@@ -23,6 +25,7 @@
 #include "tests/core/ScopedEnv.h"
 #include "tests/core/TestFolder.h"
 #include "tests/core/TextHelpers.h"
+#include "tests/kits/files/UnwritableFolder.h"
 
 namespace tamrel {
 namespace {
@@ -114,6 +117,14 @@
 
 std::string TakeFolder() { return Utf8(NewTempFolder(true, false)); }
 
+// A folder with a file in it and a lock file that nobody holds beside it, as
+// a killed process leaves them.
+void MakeAbandonedFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream((folder / "work.dat").string()) << "data";
+  std::ofstream(folder.string() + ".lock") << "";
+}
+
 class TempFoldersTest : public TestFolder {
 protected:
   void SetUp() override {
@@ -184,6 +195,27 @@
   EXPECT_TRUE(Held(LockFile(folder)));
   EXPECT_TRUE(fs::is_directory(unlocked));
   EXPECT_FALSE(fs::exists(stray));
+}
+
+TEST_F(TempFoldersTest, OnlyTheFirstRequestOfAProcessSweeps) {
+  const fs::path before = fRootFolder / "{00000000-0000-4000-8000-000000000003}";
+  const fs::path after = fRootFolder / "{00000000-0000-4000-8000-000000000004}";
+  MakeAbandonedFolder(before);
+  TChildProcess child(
+      [&after] {
+        std::string answer = Utf8(TempRoot());
+        MakeAbandonedFolder(after);
+        answer += "|" + Utf8(TempRoot());
+        answer += fs::is_directory(TakeFolder()) ? "|1" : "|0";
+        return answer;
+      },
+      TChildProcess::WaitForKill);
+  const std::string root = fRootFolder.string() + "/";
+  EXPECT_EQ(child.ReadLine(), root + "|" + root + "|1");
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_FALSE(fs::exists(before.string() + ".lock"));
+  EXPECT_TRUE(fs::is_regular_file(after / "work.dat"));
+  EXPECT_TRUE(fs::is_regular_file(after.string() + ".lock"));
 }
 
 TEST_F(TempFoldersTest, LockFilesNamingTheRootOrItsParentRemoveNoFolder) {
@@ -232,6 +264,66 @@
   // The bracketed folder went with the process's normal end.
   EXPECT_TRUE(fs::is_directory(fRootFolder));
   EXPECT_TRUE(fs::is_empty(fRootFolder)) << fs::directory_iterator(fRootFolder)->path();
+}
+
+TEST_F(TempFoldersTest, ThreadsMakeAndReleaseFoldersAtTheSameTime) {
+  TChildProcess child(
+      [] {
+        TempRoot();  // the sweep is over before the threads start
+        std::vector<std::future<UString>> makers;
+        for (int i = 0; i < 8; ++i)
+          makers.push_back(std::async(std::launch::async, [i] { return NewTempFolder(true, i % 2 != 0); }));
+        std::vector<UString> folders;
+        for (auto& maker : makers) folders.push_back(maker.get());
+        std::string answer;
+        for (const UString& folder : folders) {
+          const std::string lockFile = LockFile(Utf8(folder));
+          answer += fs::is_regular_file(lockFile) && Held(lockFile) ? "1" : "0";
+        }
+        answer += "|";
+        // Every other folder is released, by a thread that did not make it.
+        std::vector<std::future<bool>> releasers;
+        for (size_t i = 0; i < folders.size(); i += 2)
+          releasers.push_back(std::async(std::launch::async, [folder = folders[i]] { return ReleaseTempFolder(folder); }));
+        for (auto& releaser : releasers) answer += releaser.get() ? "1" : "0";
+        answer += "|";
+        for (const UString& folder : folders) answer += fs::exists(Utf8(folder)) ? "1" : "0";
+        return answer;
+      },
+      TChildProcess::ExitNormally);
+  EXPECT_EQ(child.ReadLine(), "11111111|1111|01010101");
+  ASSERT_TRUE(child.Wait());
+  // The registry lost none of the others: they went with the normal end.
+  EXPECT_TRUE(fs::is_empty(fRootFolder));
+}
+
+TEST_F(TempFoldersTest, OnlyLockedGuidFoldersDirectlyInTheRootAreTempRootFolders) {
+  TChildProcess child(
+      [this] {
+        const std::string name = "{00000000-0000-4000-8000-000000000005}";
+        const fs::path braced = Utf8(NewTempFolder(false, false));
+        const fs::path bracketed = Utf8(NewTempFolder(false, true));
+        const fs::path abandoned = fRootFolder / "{00000000-0000-4000-8000-000000000006}";
+        const fs::path outside = Native(name);
+        const fs::path inner = braced / name;
+        const fs::path link = fRootFolder / name;
+        const fs::path unlocked = fRootFolder / "{00000000-0000-4000-8000-000000000007}";
+        const fs::path misnamed = fRootFolder / "{work}";
+        for (const fs::path& folder : {abandoned, outside, inner, misnamed}) MakeAbandonedFolder(folder);
+        fs::create_directory_symlink(outside, link);
+        std::ofstream(link.string() + ".lock") << "";
+        fs::create_directories(unlocked);
+        const auto ask = [](const fs::path& path) {
+          return IsTempRootFolder(FromFileSystemName(path.string())) ? "1" : "0";
+        };
+        std::string answer;
+        for (const fs::path& path : {braced, bracketed, abandoned, outside, inner, link, unlocked, misnamed, fRootFolder})
+          answer += ask(path);
+        ReleaseTempFolder(FromFileSystemName(braced.string()));
+        return answer + ask(braced);
+      },
+      TChildProcess::WaitForKill);
+  EXPECT_EQ(child.ReadLine(), "1110000000");
 }
 
 TEST_F(TempFoldersTest, RootThatCannotTakeFoldersFailsInsteadOfRetryingForEver) {
@@ -308,6 +400,43 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(TempFoldersTest, FolderThatCannotBeRemovedIsLeftToALaterSweep) {
+  const fs::path folder = Native("{GUID}");
+  const UString path = FromFileSystemName(folder.string());
+  const std::string lockFile = folder.string() + ".lock";
+  fs::create_directories(folder / "inner");
+  std::ofstream((folder / "inner" / "f").string()) << "x";
+  std::ofstream(lockFile) << "old";
+  auto lock = TFileStream::CreateOpen(FromFileSystemName(lockFile), am_ReadWrite, dm_DenyReadWrite, om_OpenExisting);
+  {
+    const TUnwritableFolder inner(folder / "inner");
+    if (!inner.Refuses()) GTEST_SKIP() << inner.WhyNot();
+    EXPECT_FALSE(RemoveTempFolder(path, std::move(lock)));
+    EXPECT_TRUE(fs::is_regular_file(folder / "inner" / "f"));
+    ASSERT_TRUE(fs::is_regular_file(lockFile));
+    EXPECT_EQ(fs::file_size(lockFile), 0u);
+    EXPECT_FALSE(Held(lockFile));
+  }
+  // Once the folder can go, a sweep takes up the lock file left for it.
+  auto sweep = TFileStream::CreateOpen(FromFileSystemName(lockFile), am_ReadWrite, dm_DenyReadWrite, om_OpenExisting);
+  EXPECT_TRUE(RemoveTempFolder(path, std::move(sweep)));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(TempFoldersTest, LockFileThatCannotBeDeletedKeepsItsFolder) {
+  const fs::path folder = Native("closed") / "{GUID}";
+  const std::string lockFile = folder.string() + ".lock";
+  MakeAbandonedFolder(folder);
+  auto lock = TFileStream::CreateOpen(FromFileSystemName(lockFile), am_ReadWrite, dm_DenyReadWrite, om_OpenExisting);
+  const TUnwritableFolder closed(folder.parent_path());
+  if (!closed.Refuses()) GTEST_SKIP() << closed.WhyNot();
+  EXPECT_FALSE(RemoveTempFolder(FromFileSystemName(folder.string()), std::move(lock)));
+  EXPECT_TRUE(fs::is_regular_file(lockFile));
+  EXPECT_TRUE(fs::is_regular_file(folder / "work.dat"));
+  EXPECT_FALSE(Held(lockFile));
+}
+
 TEST_F(TempFoldersTest, RemoveTempFolderEndsTheLockAndRemovesBoth) {
   const fs::path folder = Native("{GUID}");
   fs::create_directories(folder / "inner");
